On R100 and R200, giving a colour, depth or cube face register the value it already holds still makes the next draw prove its buffers again. Command streams often repeat this state before each draw, so the checker redoes the same work. A repeated write that leaves the tracked colour buffer, depth buffer, draw height, depth enable or cube faces as they were should keep the proof that already stands, as it does for the other texture registers. Real changes must still trigger a new proof. Relocation, accepted and refused streams, and messages must stay the same.

The rare register check records target and cube face state in the track and then raises a dirty flag without looking at whether anything changed. `K_DEPTH_PITCH` stores the masked pitch and sets `zb_dirty`, `K_WIDTH_HEIGHT` stores `maxy` and sets both `cb_dirty` and `zb_dirty`, and the two cube cases fall through to `tex_dirty = true`. A write that repeats the current value therefore costs as much at the next draw as one that moves a buffer.

Those flags decide how much work a draw does. `r100_cs_draw_check` calls `r100_cs_check_surfaces` when the colour flag is set, and on these families colour always counts as written. It also makes that call when the depth flag is set while depth is enabled. A client that sends its target state again before each draw gets the full surface proof each time, although every input to it is identical.

The other texture registers already avoid this. `r100_cs_update` stores a value in a field and returns 1 only if the field changed, and the texture size and pitch checks use it to return early. I want the same rule for the targets and cube faces, and the existing helper suits it. The `kept` slots are a poorer fit: they hold raw words per texture unit, while surfaces have no such slots, and a raw comparison would also miss writes whose tracked fields agree although other bits differ.

The height register shows that last point. Suppose a stream writes 0x00EF013F to `RE_WIDTH_HEIGHT` and, after a draw, writes 0x00EF00FF. The height field starts at bit 16 and gives 0xEF, which is 239, in both words. Today the second write stores 239 over 239 and marks both surfaces dirty. With the change, `r100_cs_update` returns 0 for `maxy` and neither flag is touched. If the second word were 0x01DF013F, `maxy` would go from 239 to 479 and both flags would be raised, as now.

`RB3D_CNTL` feeds two fields, the colour bytes per pixel and `z_enabled`. The word 0x1900 selects colour format 6, which is 4 bytes, with depth enabled. Writing 0x1901 afterwards gives the same two results, yet today it dirties both surfaces. In the new form I combine the results of the two updates and raise the flags only if one of them is nonzero. I keep raising both flags together, since splitting them would rest on what the surface proof reads for each buffer, and that gains little here.

The order inside that case needs care. The colour size is stored before the depth x/y offset test, which can refuse the write. I leave the store where it is and hold its result in a local until `z_enabled` has been updated as well. A refused write thus leaves the track exactly as it does today. A switch of depth from off to on still counts as a change, which matters because the proof may have passed over the depth buffer while it was disabled.

The base registers go through `r100_cs_surface_base`, which always sets the flag it is given. That helper lives in a shared header and probably serves the other checker too, so I leave it alone. A small local wrapper remembers the surface's buffer and offset, gives the helper a scratch flag, and then raises the real flag only if the buffer or the offset differs. The helper still runs for every write, so the relocation is consumed and the IB word is patched even when the tracked state is unchanged. Returning before the helper would break both of those.

The depth format case has one quirk to preserve. Some codes leave the depth bytes per pixel as they were, through the empty `default` branch. I start a local from the current `zb.cpp`, let the switch override it with 2 or 4, and then update the field from the local. An unlisted code therefore compares equal and keeps the proof, which is right because the field the proof would read has not moved.

For the cube registers, the faces word carries the width and height of four faces as powers of two. Every one of the eight fields must be stored even after the first difference has been found, so the helper accumulates with `|=` and never stops early. For example, 0x66666666 makes all four faces 64 by 64. Writing it twice sets `tex_dirty` twice today, but only the first write will do so if the faces had other sizes before. The face offset compares the buffer and the offset in the same way, again after its relocation is done.

No path may clear a flag. Each new condition either sets it to true or leaves it as it was, so a real change followed by a repeat before the next draw still leads to a new proof. Going from one buffer to another and back also leaves the flag raised, which costs one extra proof but is correct.

One assumption lies outside these lines. A write that matches the track's starting values no longer raises a flag by itself, so the flags must already be raised when a walk begins. That is probably so, since a draw with no target setup at all would otherwise go unproven, but it still has to be checked in the track's clear routine.

A test should write each target register, clear the flags, write the same value again and expect them to stay clear, while the IB word of each base register is still relocated. It should then vary one field at a time and expect the flag back: the offset, the buffer, the pitch, the colour format, the depth enable and the height. For cube faces it should repeat a sizes word and then change only the last face's height, which pins that every field is compared. Finally, a stream that repeats its state and then moves to a buffer too small for it must still be refused at the draw.

@@ -232,8 +232,38 @@
     return t;
 }();
 
+// The base register of a colour or depth surface, relocated and recorded:
+// `dirty` is set only when the write names another buffer or offset than the
+// surface has, so that the same base given again keeps the surface's proof.
+int update_surface_base(vazodu_cs_parser* p, uint32_t hdr, uint32_t idx, uint32_t reg, r100_cs_surface& surface,
+                        bool& dirty)
+{
+    const vazodu_bo* robj = surface.robj;
+    const uint32_t offset = surface.offset;
+    bool written = false;
+    const int r = r100_cs_surface_base(p, hdr, idx, reg, &surface, &written);
+    if (r)
+        return r;
+    if (surface.robj != robj || surface.offset != offset)
+        dirty = true;
+    return 0;
+}
+
+// Sets the sizes of a unit's cube faces 1 to 4 from its faces word; whether
+// that changed one of them.
+bool update_cube_sizes(r100_cs_cube_face* faces, uint32_t v)
+{
+    uint32_t changed = 0;
+    for (uint32_t f = 0; f < 4; ++f) {
+        changed |= r100_cs_update(faces[f].width, 1u << ((v >> (8 * f)) & 0xF));
+        changed |= r100_cs_update(faces[f].height, 1u << ((v >> (8 * f + 4)) & 0xF));
+    }
+    return changed != 0;
+}
+
 // The checks of the registers a stream sets once in a while (its targets,
-// the 2D engine, the vline wait): out of the walk's loop.
+// the 2D engine, the vline wait): out of the walk's loop. A target or cube
+// face register that leaves the tracked state as it was keeps the proof.
 [[gnu::noinline]] int check_rare_register(vazodu_cs_parser* p, uint32_t hdr, uint32_t idx, uint32_t reg, uint32_t entry)
 {
     r100_cs_track* track = track_of(p);
@@ -247,24 +277,27 @@
     case K_PITCH_OFFSET:
         return r100_reloc_pitch_offset_at(p, hdr, idx, reg);
     case K_DEPTH_OFFSET:
-        return r100_cs_surface_base(p, hdr, idx, reg, &track->zb, &track->zb_dirty);
+        return update_surface_base(p, hdr, idx, reg, track->zb, track->zb_dirty);
     case K_DEPTH_PITCH:
-        track->zb.pitch = v & PITCH_MASK;
-        track->zb_dirty = true;
-        return 0;
-    case K_ZSTENCIL:
+        if (r100_cs_update(track->zb.pitch, v & PITCH_MASK))
+            track->zb_dirty = true;
+        return 0;
+    case K_ZSTENCIL: {
+        uint32_t cpp = track->zb.cpp;
         switch (ZSTENCIL_FORMAT.get(v)) {
         case 0:
-            track->zb.cpp = 2;
+            cpp = 2;
             break;
         case 2: case 3: case 4: case 5: case 9: case 11:
-            track->zb.cpp = 4;
+            cpp = 4;
             break;
         default:
             break;
         }
-        track->zb_dirty = true;
-        return 0;
+        if (r100_cs_update(track->zb.cpp, cpp))
+            track->zb_dirty = true;
+        return 0;
+    }
     case K_RB3D_CNTL: {
         const uint32_t f = RB3D_CNTL_COLOR_FORMAT.get(v);
         const uint32_t cpp = r100_colour_format_bytes(f);
@@ -272,22 +305,22 @@
             print_log("DRM Error Invalid color buffer format (%d) !\n", static_cast<int>(f));
             return -EINVAL;
         }
-        track->cb[0].cpp = cpp;
+        const uint32_t cpp_changed = r100_cs_update(track->cb[0].cpp, cpp);
         // The depth x/y offset moves depth accesses by an offset no check
         // bounds, on every family of the group.
         if (RB3D_CNTL_DEPTHXY_OFFSET.get(v)) {
             print_log("DRM Error No support for depth xy offset in kms (RB3D_CNTL 0x%08x)\n", v);
             return -EINVAL;
         }
-        track->z_enabled = RB3D_CNTL_Z_ENABLE.get(v);
-        track->cb_dirty = track->zb_dirty = true;
+        if (cpp_changed | r100_cs_update(track->z_enabled, RB3D_CNTL_Z_ENABLE.get(v)))
+            track->cb_dirty = track->zb_dirty = true;
         return 0;
     }
     case K_COLOR_OFFSET:
-        return r100_cs_surface_base(p, hdr, idx, reg, &track->cb[0], &track->cb_dirty);
+        return update_surface_base(p, hdr, idx, reg, track->cb[0], track->cb_dirty);
     case K_WIDTH_HEIGHT:
-        track->maxy = RE_HEIGHT.get(v);
-        track->cb_dirty = track->zb_dirty = true;
+        if (r100_cs_update(track->maxy, RE_HEIGHT.get(v)))
+            track->cb_dirty = track->zb_dirty = true;
         return 0;
     case K_COLOR_PITCH: {
         r = r100_cs_reloc(p, hdr, idx, reg, &reloc);
@@ -301,25 +334,23 @@
                 tile |= COLORPITCH_MICRO;
             p->ib.ptr[idx] = (v & ~COLORPITCH_TILE_BITS) | tile;
         }
-        track->cb[0].pitch = v & PITCH_MASK;
-        track->cb_dirty = true;
+        if (r100_cs_update(track->cb[0].pitch, v & PITCH_MASK))
+            track->cb_dirty = true;
         return 0;
     }
     case K_ZPASS_ADDR:
         return r100_cs_zpass_addr(p, hdr, idx, reg);
     case K_CUBIC_FACES:
-        for (uint32_t f = 0; f < 4; ++f) {
-            track->cube[u][f].width = 1u << ((v >> (8 * f)) & 0xF);
-            track->cube[u][f].height = 1u << ((v >> (8 * f + 4)) & 0xF);
-        }
+        if (!update_cube_sizes(track->cube[u], v))
+            return 0;
         break;
     case K_CUBE_OFFSET: {
         r = r100_cs_relocate(p, hdr, idx, reg, &reloc);
         if (r)
             return r;
         r100_cs_cube_face& face = track->cube[u / 8][u % 8];
-        face.robj = reloc->robj;
-        face.offset = v;
+        if (!(r100_cs_update(face.robj, reloc->robj) | r100_cs_update(face.offset, v)))
+            return 0;
         break;
     }
     case K_2D:
@@ -329,7 +360,8 @@
     default:
         return r100_cs_forbidden(reg, idx);
     }
-    // The texture registers: the next draw proves the textures again.
+    // A cube face register changed what the unit holds: the next draw proves
+    // the textures again.
     track->tex_dirty = true;
     return 0;
 }
